The watchdog threads spend their lives polling. The start-up and raw-playback watchdogs wake every 10 ms and the exit watchdog every millisecond, although their limits are measured in seconds, and each notices a stop only at its next wake-up. A watchdog should sleep until it has something to decide, and end as soon as it is stopped or replaced by a new start. The raw-playback limit should count from the moment progress is signalled, not from when the watchdog notices it. Limits, messages and tests that inject a clock must keep working.

All three watchdog threads share one shape today: a loop that compares `running` with its own generation, sleeps a fixed time and then reads the clock. The start-up and raw-playback loops sleep 10 ms per round and the exit loop sleeps 1 ms. The work they do is to notice that a limit measured in seconds has passed, so nearly every wake-up finds nothing to do.

The cost is small for one thread but it is constant. The raw-playback watchdog probably runs for as long as the raw file is open, at up to a hundred wake-ups a second. The exit watchdog wakes up to a thousand times a second while the decoder is stopping. The program already takes care elsewhere not to wake an idle process that often: its periodic timer can park itself when nobody waits on it.

The fixed sleep is also why a stop is not seen at once. The stop functions only store 0 in `running`, and nothing wakes the thread. It finds out when its sleep ends, so `StopAllWatchdogs`, which joins the threads, has to wait out whatever is left of each sleep. Simply making the sleeps longer would cut the wake-ups but make this delay worse, so the two have to be solved together.

I therefore want each thread to sleep on something a stop can signal, with a time-out that reaches exactly to its next decision. I give `Watchdog` a mutex and a condition variable, and let `SetRunning` change the generation under that mutex and then notify. `SleepWhileRunning` waits with the predicate that `running` no longer equals the caller's generation. A stop made just before the wait begins is not lost, because the predicate is checked first, under the same mutex.

A `platform::Event` is the obvious alternative, but it fits less well. Two threads of the same kind can be alive at once when a start follows another quickly. One `Set()` of an auto-reset event releases only one of them, possibly the wrong one. A manual-reset event would have to be reset for the new start, and the older thread could miss it. With `notify_all` and the generation as the predicate, each thread decides for itself whether the change concerns it.

A new start replaces the generation of the previous one, so `Start` goes through `SetRunning` as well. Without that, a superseded thread would now sleep on towards a limit that no longer matters, and `WatchdogThreadsRunning` would count it all that time. `Start` holds `g_threadsMutex` while it takes the watchdog's own mutex. The sleeping side takes only the latter, so the two cannot deadlock against each other.

`Claim` stays a compare-and-exchange without the mutex. It sets `running` to 0 only when the caller's own generation is still current, and the caller is the thread that would need to hear about it. Any older thread was already woken when its generation was replaced. The mutex is also released before the watchdog calls `CallSafeExit`, so a stop path that calls the stop functions can take it freely.

The injected clock is the main trap. A test's clock does not advance with real time, so a thread that computes thirty seconds and really sleeps that long would never notice the test moving the clock forward. When `WatchdogSettingsInUse.now` is set, `SleepWhileRunning` therefore limits the sleep to the watchdog's `pollMs`. I keep the present rates there, 10 ms for the start-up and raw-playback watchdogs and 1 ms for the exit watchdog, so tests see the same responsiveness as before.

The comparisons need exact arithmetic. The start-up watchdog acts when `elapsed > startupLimitMs`, so it has to wake at the limit plus one. `PastLimit` computes that in 64 bits, so the largest 32-bit limit does not wrap to 0. Take a start at clock value 1000 with the default limit of 30000. Today the thread goes through about 3000 sleeps of 10 ms before it fires just after 31000. With the change it sleeps 30001 ms once and fires at 31001. If the start completes and the watchdog is stopped at 1200, the thread ends then, not up to 10 ms later.

The exit watchdog has two different deadlines. Its first report is due once `exitLimitMs` is exceeded, and each later one when `exitReportEveryMs` have passed since `lastReport`, where equality is enough. The sleep picks the deadline from `reported`, and the condition that decides about printing stays as it is. For a stop watched from 1000, the first line comes at 11001 and the next at 12001. `SleepWhileRunning` never waits less than 1 ms, so a report interval of 0 cannot turn the loop into a spin.

The raw-playback watchdog needs more thought, because its deadline moves. It currently sets `t0 = Now()` when it finds `g_rawAlive` set, which dates the progress by when the thread looked. At 10 ms that error is minor, but it would grow with a longer sleep. So `SignalRawPlaybackProgress` records the time itself in `g_rawProgressTime` before it sets the flag, and the watchdog takes `t0` from there. The order matters on the reading side too: the recorded time is loaded before the clock is read, otherwise the unsigned subtraction could wrap and look like a huge stall.

With that in place, one wake-up per limit would be enough to detect a stall. I still let this thread look every 250 ms, because `RawPlaybackProgressPending` reports whether a signal has been picked up, and that answer should not stay true for seconds. As an example, take a signal at 4003 that today's loop sees at 4010. It then fires at the first look after 9010. With the change it sees the signal within 250 ms, counts from 4003 and wakes to fire at 9004. The decoder thread now reads the clock at each signal, which is cheap at frame rate.

One side effect is worth knowing. The loops still read the limits at every round, but the rounds are far apart with the real clock. A limit shortened while a watchdog already sleeps takes effect only when that sleep ends. These are plain fields meant to be set before a start, so I accept this and do not add periodic wake-ups for it. I still have to check that no test changes a limit in the middle of a watch.

A test should pin down that, on the real clock with the default limits, `WatchdogThreadsRunning` falls to 0 promptly after each stop, and falls to 1 when a second start replaces the first. With an injected clock, it should signal progress at a known value, wait until the signal is no longer pending, and check that no stall is reported at exactly 5000 ms after it but that one is at 5001. The existing checks for expiry and restarts should hold unchanged.

@@ -1,7 +1,11 @@
 // Watchdog threads of the decoder core.
 #include "decoder/watchdogs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -18,14 +22,36 @@
 std::atomic<int> g_rawAlive{0};
 std::atomic<bool> g_startupExpired{false};
 std::atomic<bool> g_rawStalled{false};
+// When the progress g_rawAlive tells of was signalled; stored before it.
+std::atomic<uint32_t> g_rawProgressTime{0};
+
+// How often the raw-playback watchdog looks for signalled progress.
+constexpr uint64_t kRawLookMs = 250;
 
 // One kind of watchdog: the generation of the start that runs (0: stopped)
-// and the threads of all starts that may not have ended yet.
+// and what the threads of its starts sleep on until they have to act or end.
 struct Watchdog {
+  explicit Watchdog(uint32_t poll) : pollMs(poll) {}
+
+  // The longest sleep under an injected clock, which does not advance with
+  // real time and so has to be polled.
+  const uint32_t pollMs;
   std::atomic<uint64_t> running{0};
+  std::mutex mutex;  // held while SetRunning changes running
+  std::condition_variable changed;
   uint64_t lastGeneration = 0;  // under g_threadsMutex
 };
-Watchdog g_startup, g_exit, g_raw;
+Watchdog g_startup{10}, g_exit{1}, g_raw{10};
+
+// Makes a generation the running one (0: none) and wakes the watchdog's
+// threads, so that those of other generations end at once.
+void SetRunning(Watchdog& dog, uint64_t generation) {
+  {
+    std::lock_guard<std::mutex> g(dog.mutex);
+    dog.running.store(generation);
+  }
+  dog.changed.notify_all();
+}
 
 std::mutex g_threadsMutex;
 std::vector<std::unique_ptr<platform::Thread>> g_threads;
@@ -57,7 +83,7 @@
   std::lock_guard<std::mutex> g(g_threadsMutex);
   ReapEnded();
   const uint64_t generation = ++dog.lastGeneration;
-  dog.running.store(generation);
+  SetRunning(dog, generation);
   // The watch runs from the moment it is asked for, however late a busy
   // machine lets its thread begin.
   const uint32_t t0 = Now();
@@ -77,10 +103,30 @@
   return dog.running.compare_exchange_strong(expected, 0);
 }
 
+// The first age in milliseconds that exceeds a limit.
+uint64_t PastLimit(uint32_t limitMs) { return uint64_t{limitMs} + 1; }
+
+// Milliseconds until the time `since` is ageMs old (0: it is already).
+uint64_t MsUntilAge(uint32_t since, uint64_t ageMs) {
+  const uint32_t age = Now() - since;
+  return age >= ageMs ? 0 : ageMs - age;
+}
+
+// Sleeps at most ms milliseconds, and no longer than this start is the
+// running one; true when it still is. The caller then reads the clock
+// again: an injected one may not have reached the time slept for.
+bool SleepWhileRunning(Watchdog& dog, uint64_t generation, uint64_t ms) {
+  if (WatchdogSettingsInUse.now) ms = std::min<uint64_t>(ms, dog.pollMs);
+  ms = std::max<uint64_t>(ms, 1);  // no limit or interval makes a loop spin
+  std::unique_lock<std::mutex> lock(dog.mutex);
+  return !dog.changed.wait_for(lock, std::chrono::milliseconds(ms),
+                               [&] { return dog.running.load() != generation; });
+}
+
 void WatchDogThread(uint64_t generation, uint32_t t0) {
   InstallCrashReport();
-  while (g_startup.running.load() == generation) {
-    platform::SleepMs(10);
+  while (SleepWhileRunning(g_startup, generation,
+                           MsUntilAge(t0, PastLimit(WatchdogSettingsInUse.startupLimitMs)))) {
     const uint32_t elapsed = Now() - t0;
     if (elapsed > WatchdogSettingsInUse.startupLimitMs) {
       if (Claim(g_startup, generation)) {
@@ -97,8 +143,9 @@
   LogLine("WatchDogThread2 started");
   bool reported = false;
   uint32_t lastReport = 0;
-  while (g_exit.running.load() == generation) {
-    platform::SleepMs(1);
+  while (SleepWhileRunning(g_exit, generation,
+                           reported ? MsUntilAge(lastReport, WatchdogSettingsInUse.exitReportEveryMs)
+                                    : MsUntilAge(t0, PastLimit(WatchdogSettingsInUse.exitLimitMs)))) {
     const uint32_t now = Now();
     const uint32_t elapsed = now - t0;
     // Reported once the stop is late, then about once a second.
@@ -114,9 +161,11 @@
 
 void Watch3DogThread(uint64_t generation, uint32_t t0) {
   InstallCrashReport();
-  while (g_raw.running.load() == generation) {
-    platform::SleepMs(10);
-    if (g_rawAlive.exchange(0)) t0 = Now();
+  while (SleepWhileRunning(g_raw, generation,
+                           std::min(kRawLookMs, MsUntilAge(t0, PastLimit(WatchdogSettingsInUse.rawLimitMs))))) {
+    // The limit counts from the signal, not from this look at it. Its time
+    // is read before the clock, so that it is never the later of the two.
+    if (g_rawAlive.exchange(0)) t0 = g_rawProgressTime.load();
     const uint32_t elapsed = Now() - t0;
     if (elapsed > WatchdogSettingsInUse.rawLimitMs) {
       // Fires once for the stall; the next decoder run starts its own.
@@ -142,7 +191,7 @@
   Start(g_startup, &WatchDogThread, "qv-watchdog");
 }
 
-void StopWatchDogThread() { g_startup.running.store(0); }
+void StopWatchDogThread() { SetRunning(g_startup, 0); }
 
 bool TakeStartupWatchdogExpiry() { return g_startupExpired.exchange(false); }
 
@@ -151,18 +200,21 @@
   Start(g_exit, &WatchDogThread2, "qv-watchdog2");
 }
 
-void StopWatchDogThread2() { g_exit.running.store(0); }
+void StopWatchDogThread2() { SetRunning(g_exit, 0); }
 
 void StartWatch3DogThread() {
   g_rawAlive.store(0);
   Start(g_raw, &Watch3DogThread, "qv-watchdog3");
 }
 
-void StopWatch3DogThread() { g_raw.running.store(0); }
+void StopWatch3DogThread() { SetRunning(g_raw, 0); }
 
 bool TakeRawPlaybackStall() { return g_rawStalled.exchange(false); }
 
-void SignalRawPlaybackProgress() { g_rawAlive.store(1); }
+void SignalRawPlaybackProgress() {
+  g_rawProgressTime.store(Now());
+  g_rawAlive.store(1);
+}
 bool RawPlaybackProgressPending() { return g_rawAlive.load() != 0; }
 
 int WatchdogThreadsRunning() {
@@ -174,9 +226,9 @@
 }
 
 void StopAllWatchdogs() {
-  g_startup.running.store(0);
-  g_exit.running.store(0);
-  g_raw.running.store(0);
+  SetRunning(g_startup, 0);
+  SetRunning(g_exit, 0);
+  SetRunning(g_raw, 0);
   std::vector<std::unique_ptr<platform::Thread>> threads;
   {
     std::lock_guard<std::mutex> g(g_threadsMutex);
